The tests do not cover a boat site manager whose scene gives it both a site set and a starting `boatSiteIndex`. Pin down that a valid index is current on load and outlasts a later scene's own index, and that one past the set means no site until the next change.

`BoatSiteManager` documents `boatSiteIndex` as a scene setting, and its header promises that an index outside the set reads as no current site until the next change. The cases here reach a site in other ways: the `ClampCase` values go through a requested index, and `BoatStartedDirectlyMeasuresARandomSite` goes through a queued draw. Nothing checks a starting index that a scene gives together with a set, so a regression in that path could leave the boat's equipment reading the wrong water.

Two situations matter. The first is a starting index just past the end. With three sites the valid indices are 0 to 2, so 3 is the smallest index that is too large and the one that would expose an off-by-one bound. It differs from a requested index: a request of -3 is brought to 0, whereas a starting index of 3 must give a null `CurrentBoatSiteData()`. The second situation is a valid starting index of 1, which must give Tubbataha straight away and must still do so after a Boat scene loads a manager that has index 0.

I keep these as two plain `TEST_F` cases instead of adding rows to `BoatClamping`, because a starting index is not clamped on load and the expectations differ. For the out-of-range case I check only the site data, not `BoatSiteIndex()`, since the header describes what such an index reads as and not which number is kept. The change that follows asks for 0, a valid index different from 3, so the result is Chiriqui without relying on clamping.

At present a starting index of 3, or a later manager's index of 0, is simply not exercised with a set here. With the new cases, 3 must read as null and then as Chiriqui, and the later 0 must leave Tubbataha in place. If the later manager's setting won, the name would be Chiriqui, so the last check tells the two outcomes apart. A null check comes before the first dereference after each load or change that sets the site.

@@ -66,6 +66,17 @@
                                            ClampCase{-3, 0, "Chiriqui"},
                                            ClampCase{1, 1, "Tubbataha"}));
 
+// Three sites give the indices 0 to 2, so 3 is the first one past the set. Unlike a requested
+// index, one that the scene gives is not clamped.
+TEST_F(BoatSiteManagerTest, SceneIndexPastTheSetIsNoSiteUntilTheNextChange) {
+  LoadWith("MainMenu", {{"currentBoatSiteSet", "TestBoats"}, {"boatSiteIndex", 3}});
+  EXPECT_EQ(BoatSiteManager::CurrentBoatSiteData(), nullptr);
+
+  BoatSiteManager::ChangeBoatSiteIndex(0);
+  ASSERT_NE(BoatSiteManager::CurrentBoatSiteData(), nullptr);
+  EXPECT_EQ(BoatSiteManager::CurrentBoatSiteData()->SiteName(), "Chiriqui");
+}
+
 TEST_F(BoatSiteManagerTest, WithoutASetThereIsNoBoatSite) {
   BoatSiteManager::ChangeBoatSiteIndex(1);  // no manager: nothing happens
   EXPECT_EQ(BoatSiteManager::CurrentBoatSiteSet(), nullptr);
@@ -96,6 +107,16 @@
   EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0u);
 }
 
+TEST_F(BoatSiteManagerTest, SceneIndexIsCurrentOnLoadAndOutlastsALaterManagersIndex) {
+  LoadWith("MainMenu", {{"currentBoatSiteSet", "TestBoats"}, {"boatSiteIndex", 1}});
+  ASSERT_NE(BoatSiteManager::CurrentBoatSiteData(), nullptr);
+  EXPECT_EQ(BoatSiteManager::CurrentBoatSiteData()->SiteName(), "Tubbataha");
+
+  // Index 0 stands for Chiriqui, which would show if the later manager's setting won.
+  LoadWith("Boat", {{"currentBoatSiteSet", "TestBoats"}, {"boatSiteIndex", 0}});
+  EXPECT_EQ(BoatSiteManager::CurrentBoatSiteData()->SiteName(), "Tubbataha");
+}
+
 TEST_F(BoatSiteManagerTest, BoatStartedDirectlyMeasuresARandomSite) {
   Random::QueueInts({2});
   LoadWith("Boat", {{"currentBoatSiteSet", "TestBoats"}, {"randomizeOnAwake", true}});
